The list round-trip check in the record float tests is weaker than the single-value one. A reader that reports success without storing anything passes for a positive zero, and only random bit patterns go through lists, so a zero of either sign is practically never tried there. Its failure reports also omit the bits that came back and whether the number was rejected. The typical values, the edge values and the float whose short text rounds wrongly should survive lists too. Every failed round trip should show the full bit pattern and what went wrong.

These tests check two routes for a float. ReadsBackIdentical sends one value through ToJsonText and FromJsonText inside a UniverseBoundaryData. RandomFiniteBitPatternsReadBackIdentical sends batches through FloatToJson, a list text and FloatFromJson. Both compare bit patterns, but the second route has its own copy of the comparison, and that copy has weaker rules.

The first weakness is the starting value. In ReadsBackIdentical the record starts at -1.0f, so that a read which reports success without storing anything is caught. In the random test, back starts at 0.0f. If FloatFromJson returned true and left back alone, a value of 0.0f would compare equal and pass, although nothing was read.

The second weakness hides the first. The random test draws 32-bit patterns, and only two of the 2^32 patterns are zeros, so a million draws almost certainly contain neither. The list route is therefore never seriously asked about 0.0f or -0.0f, yet a zero that loses its sign is the very reason the file compares bits instead of using ==. Changing the start of back alone would correct a check that no relevant value reaches.

The third weakness is the report. On a failure the random test prints the expected bits in hexadecimal without padding, followed by the text. It does not print the bits that came back, and it does not say whether FloatFromJson returned false or returned a different number. For FLT_TRUE_MIN, whose pattern is 1, a failure would read "1 written as 1e-45", which looks as if the value had been 1. ReadsBackIdentical has a similar gap, because it only says that the text "read back with other bits".

I want one list check that the fixed-value tests and the random test share, so the rules cannot drift apart again. Its name is CheckList. It takes the values and a pointer to a failure count, and the count is a parameter because the random test runs many batches and must print only its first five failures overall, not five per batch. A small wrapper, ExpectListReadsBackIdentical, holds a count of its own and expects it to be zero, which is all the tests with fixed values need.

For the starting value I prefer a quiet NaN to -1.0f. The value -1.0f works only while no test uses it, and the random test may legitimately draw it. JSON has no number for a NaN, the random test drops NaNs, and the fixed tables hold finite values. No expected value can then have the same bits as the start, whatever cases are added later. The comparison is between unsigned integers, so it does not matter that a NaN is unequal to itself. Both routes use this one constant, kUnread.

Take 0.0f with a FloatFromJson that returns true but stores nothing. Under the present loop, back stays 0.0f, both patterns are 0, and the element passes. With the new start, back remains a NaN, SameBits is false, and the report says that 0x00000000 was read back as the NaN's pattern, which is 0x7fc00000 on the usual platforms. That pattern tells whoever reads the report that the reader never wrote its output.

Take -0.0f next, with a writer that loses the sign and produces 0. Today the random test would practically never draw this value, and if it did, the report would be "80000000 written as 0". With the typical values also going through a list, the case is tried on every run. The report becomes "0x80000000 written as 0 read back as 0x00000000", so the lost sign bit can be seen directly.

The fixed tests only have to pass their values on. The typical cases are collected in their loop and sent as one list afterwards. The two patterns 0x15ae43fd and 0x95ae43fd go as lists of one element, which matters because a random draw is very unlikely to hit such a rare float. The edge array is copied into a vector at the call, so its table of values stays as it is. The existing single-value expectations stay next to the new ones, and no case is dropped.

One control-flow detail needs care. The random test has an ASSERT_EQ on the size of the parsed list, and today a failure there leaves the test at once. Inside a helper, ASSERT_EQ returns only from the helper, so the batches would carry on and could repeat the same fatal failure up to a hundred times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It is also why CheckList returns void and reports through a pointer, since a fatal assertion cannot be used in a function that returns a value.

The cost has to stay low, because the random test is meant to be quick even in a sanitizer build. For that reason CheckList builds its text only after a mismatch, and only for the first five. A value that passes costs the same as today: one call to FloatFromJson and one integer comparison. Having BitsText produce a string with eight padded digits also removes the need for std::hex on the failure stream.

All the new checks should hold with the program as it stands. FloatToJson is documented as the float form of every record, and FloatFromJson accepts any JSON number that rounds to a finite float. The same values already have to survive the record route, which probably uses these two functions underneath. I do not compare the list text with the expected short text, because that would assert something about formatting, while this work concerns only the bits that come back.

What the tests should pin down is that both routes return identical bits for the typical values, the two rarely drawn patterns and the edge values, and that a read without a store cannot pass for any finite value. The comment at the top of the file says that only the random values use lists, which stops being true, so it has to describe the new split. The new code needs <cstdio> for snprintf and <limits> for the NaN. I also include <cstddef>, since std::size_t is used here by name.

@@ -1,14 +1,18 @@
 /*
  * Checks that a finite float written as JSON text comes back with the same 32 bits, and that
  * common values get short text. Single values travel inside a UniverseBoundaryData through
- * ToJsonText and FromJsonText; the random ones go through FloatToJson and FloatFromJson in long
- * lists. Results are compared as bit patterns, since == would miss a zero that lost its sign.
+ * ToJsonText and FromJsonText, and then in a list through FloatToJson and FloatFromJson; the
+ * random ones go through long lists alone. Results are compared as bit patterns, since == would
+ * miss a zero that lost its sign.
  */
 #include "records/records.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +34,58 @@
   return text.substr(prefix.size(), text.size() - prefix.size() - 1);
 }
 
+// Where every read starts. JSON has no number for a NaN, so no test value has these bits, and a
+// read that reports success without storing anything is caught, for a zero too.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// All eight hexadecimal digits, so that a small pattern is not taken for the value itself.
+std::string BitsText(float value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(eng::BitCast<std::uint32_t>(value)));
+  return text;
+}
+
+bool SameBits(float a, float b) {
+  return eng::BitCast<std::uint32_t>(a) == eng::BitCast<std::uint32_t>(b);
+}
+
 bool ReadsBackIdentical(float value, std::string* failure) {
   const std::string text = ToJsonText(UniverseBoundaryData{value});
-  // Starts at a value the tests do not use, so a read that reports success without storing
-  // anything is caught.
-  UniverseBoundaryData read{-1.0f};
+  UniverseBoundaryData read{kUnread};
   std::string error;
   if (!FromJsonText(text, read, &error)) {
-    *failure = text + ": " + error;
+    *failure = BitsText(value) + " written as " + text + " was rejected: " + error;
     return false;
   }
-  if (eng::BitCast<std::uint32_t>(read.radius) != eng::BitCast<std::uint32_t>(value)) {
-    *failure = text + " read back with other bits";
+  if (!SameBits(read.radius, value)) {
+    *failure = BitsText(value) + " written as " + text + " read back as " + BitsText(read.radius);
     return false;
   }
   return true;
+}
+
+// Sends the values through the text of one JSON list and raises `*failures` for each one that does
+// not come back the same. The first five of a count are printed in detail; later ones are just
+// counted, for the caller's check at the end.
+void CheckList(const std::vector<float>& values, int* failures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const float value : values) list.push_back(FloatToJson(value));
+  const auto read = nlohmann::ordered_json::parse(list.dump());
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float back = kUnread;
+    const bool ok = FloatFromJson(read[i], back);
+    if (ok && SameBits(back, values[i])) continue;
+    if (++*failures > 5) continue;
+    ADD_FAILURE() << BitsText(values[i]) << " written as " << read[i].dump()
+                  << (ok ? " read back as " + BitsText(back) : std::string(" was rejected"));
+  }
+}
+
+void ExpectListReadsBackIdentical(const std::vector<float>& values) {
+  int failures = 0;
+  CheckList(values, &failures);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(RecordFloat, TypicalValuesPrintShort) {
@@ -60,11 +101,15 @@
       {1.15f, "1.15"}, {-3.1f, "-3.1"}, {16777216.0f, "16777216"},
       {FLT_MAX, "3.4028235e+38"}, {FLT_TRUE_MIN, "1e-45"},
   };
+  std::vector<float> values;
   for (const Case& c : cases) {
     EXPECT_EQ(FloatText(c.value), c.text);
     std::string failure;
     EXPECT_TRUE(ReadsBackIdentical(c.value, &failure)) << failure;
+    values.push_back(c.value);
   }
+  // The random lists practically never hold a zero of either sign; this one holds both.
+  ExpectListReadsBackIdentical(values);
 }
 
 TEST(RecordFloat, ShortestTextThatDoubleRoundsAwayIsWrittenExactly) {
@@ -74,6 +119,7 @@
     // The two patterns differ in the top bit alone, so the same magnitude is tried with both
     // signs.
     const float value = eng::BitCast<float>(bits);
+    ExpectListReadsBackIdentical({value});
     // Looks for the longer digits anywhere in the text, as the negative value has a minus sign in
     // front.
     EXPECT_NE(FloatText(value).find("7.03853069185"), std::string::npos) << FloatText(value);
@@ -98,19 +144,8 @@
       const float value = eng::BitCast<float>(static_cast<std::uint32_t>(generator()));
       if (std::isfinite(value)) values.push_back(value);
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const float value : values) list.push_back(FloatToJson(value));
-    const auto read = nlohmann::ordered_json::parse(list.dump());
-    ASSERT_EQ(read.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      float back = 0.0f;
-      const bool ok = FloatFromJson(read[i], back);
-      // The counter goes up for a mismatch alone, as && stops before it otherwise. The first five
-      // are printed in detail; later ones are just counted for the check at the end.
-      if ((!ok || eng::BitCast<std::uint32_t>(back) != eng::BitCast<std::uint32_t>(values[i])) && ++failures <= 5) {
-        ADD_FAILURE() << std::hex << eng::BitCast<std::uint32_t>(values[i]) << " written as " << read[i].dump();
-      }
-    }
+    // A list of the wrong size ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(CheckList(values, &failures));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -123,6 +158,7 @@
                           std::nextafter(FLT_MAX, 0.0f), std::nextafter(16777216.0f, 0.0f),
                           std::nextafter(16777216.0f, FLT_MAX), 16777218.0f, -16777218.0f,
                           std::nextafter(FLT_MIN, 0.0f), 1e-40f, 123456789.0f, 0.3f, 1.0f / 3.0f};
+  ExpectListReadsBackIdentical({std::begin(values), std::end(values)});
   for (const float value : values) {
     std::string failure;
     EXPECT_TRUE(ReadsBackIdentical(value, &failure)) << failure;
